When the limits of an axis leave 0 off the canvas, for example Ymin 2 and Ymax 4, the other axis is drawn outside the picture. Its line, arrow head and letter vanish, and the user sees curves with nothing to read them against. In that case the axis should stand at the limit nearest to 0, with its arrow head, letter and whatever marks and numbers are switched on. Where the axis line is one pixel wide it should be dashed, so that nobody takes it for the zero line. Graphs whose canvas shows 0 must look as they do today.

The present drawing steps assume that the axes cross at the origin. drawAxisLines draws the x axis at y = 0 and the y axis at x = 0. placeArrowHeads puts the heads at 4 * UnidadePixelY and -4 * UnidadePixelX, which are offsets from 0, and printAxisLetters does the same with its own pixel offsets. None of the three compares 0 with the limits.

The user scale, however, follows the limits. makeFrame sets it from frameLeft, frameTop, frameRight and frameBottom, which lie two margins beyond each limit, and each margin is a fiftieth of the range. As soon as a range is farther from 0 than those two margins, the matching axis falls outside the canvas, and nothing tells the user why it is gone.

Take Xmin 5, Xmax 10, Ymin 2 and Ymax 4 on a canvas of 540 by 540 pixels. MargemX is 0.1 and MargemY is 0.04, so the scale runs from 4.8 to 10.2 across and from 4.08 down to 1.92. UnidadePixelX is 0.01 and UnidadePixelY is 0.004. The x axis at y = 0 lands on pixel row 1020, far below the bottom, and the y axis at x = 0 lands on column -480. The x arrow head goes to row 1016 and is lost as well.

With the new lines, axesCrossing gives x = 5 and y = 2 for that frame. The x axis is drawn at row 520 and the y axis at column 20, both on the canvas. The x arrow head moves to y = 2.016, which is row 516, and the y arrow head to x = 4.96, which is column 16. The letters follow by the same amounts, because every pixel offset is now added to the crossing instead of to 0.

I choose the nearest limit rather than the very edge of the canvas because it leaves two margins of room outside the axis. It is also the layout that a user already gets with a limit of exactly 0: the axis then stands on the limit, with the same space around it. So the moved axis needs no new spacing rules.

The condition for moving matters more than the place. Testing whether 0 lies between the limits would be too eager, because the canvas extends past them. With Ymin 0.1 and Ymax 10, MargemY is 0.198 and the bottom edge is at -0.296, so the x axis at y = 0 is visible today. axisPlace therefore compares 0 with the canvas edges and keeps 0 whenever it is on the canvas, edges included. That graph keeps its true zero line.

For the usual limits of -12 and 12 the crossing is exactly 0 on both axes. Adding or subtracting an offset from 0 gives the same double as the present expressions, so line ends, arrow heads and letters keep their coordinates. A crossing of 0 also keeps the current draw style and goes through a single drawGraduation call, as it does now.

The graduation is the harder part. drawGraduation takes the frame and the settings but no position for an axis, and it probably draws the marks and numbers of x around y = 0 and those of y around x = 0. Moving only the lines would leave a bare axis on the canvas with its numbers still outside. Writing a second graduation here would duplicate the runs and the radian labels, and the two versions could drift apart.

Instead I move the origin of the user scale while a part of the graduation is drawn. For the marks of x in the example, the scale's top becomes 2.08 and its bottom -0.08, so y = 0 falls on row 520, exactly where the axis line is. The frame itself is untouched, so limits and pixel units keep their values and the offsets keep their size on screen. The radian mode should benefit in the same way, since its labels are placed on the same axis.

Marks and numbers of x need the vertical shift, while those of y need the horizontal one, so one call cannot serve both. graduateAxes makes four calls, each with one of marksX, marksY, numbersX and numbersY taken from the settings and the other three off. This keeps the documented order: marks of x, marks of y, numbers of x, numbers of y. A check box that is off stays off, because its flag is copied as it is.

The shifted scale must not outlive the call, because later drawing and the reported pointer position both use the canvas's scale. OriginMoved therefore restores the frame's scale in its destructor, which also covers an exception from drawGraduation on its way to the catch block in drawAxes. setUserScale can throw, but the restored values are the ones that makeFrame has already passed successfully, so I accept that call in a destructor.

An axis away from 0 could mislead someone who has switched the numbers off, so I draw its line dashed. PictureArea shows dashed styles only at width 1, so a wider axis stays solid, and I prefer that to changing the width the user chose. drawAxisLine puts the previous style back at once, which keeps the dashes out of the marks and of later drawing.

Two further cases need care. The evaluated limits can come in descending order, because the check before evaluation compares only leading numbers: "2^3" and "5" pass it and evaluate to 8 and 5. axisPlace sorts the edges before it compares them and picks the limit with the smaller absolute value, here 5. drawFixedAxes always has 0 on its canvas, so it keeps calling drawGraduation directly and still stores the exits in PontoX and PontoY.

Tests should pin down the example above: both arrow heads inside the canvas and axis pixels on row 520 and column 20. They should check that only one axis moves when only one range excludes 0, that a range below 0 uses its upper limit, and that Ymin 0.1 with Ymax 10 leaves the x axis at 0. After drawAxes, scaleTop and scaleLeft should equal the frame's own values, including after a failure in the graduation. An image comparison for the limits -12 to 12 would guard the unchanged case.

@@ -2,7 +2,8 @@
  * Draws the axes of a graph canvas and fills in the GraphFrame that later drawing relies on.
  * drawAxes clears the canvas, then reads and checks the boxes' leading numbers, then replaces them
  * with the evaluated box values. It then derives margins and pixel units, and draws the arrow
- * heads, axis lines, letters and graduation. drawFixedAxes skips the boxes and runs only the
+ * heads, axis lines, letters and graduation. Each axis stands at 0 of the other one, or at the
+ * limit nearest to 0 when 0 is off the canvas. drawFixedAxes skips the boxes and runs only the
  * drawing steps on limits of -10 to 10. Every step after makeFrame needs MargemX, MargemY and the
  * pixel units, so makeFrame must run first. A failure in evaluation or drawing is caught, shown,
  * and leaves the arrow heads as the settings ask.
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -31,6 +33,53 @@
 const QString kChecksTitle = QStringLiteral("Funções");
 constexpr double kFixedLimit = 10;
 
+// Where the axes cross, in user units: the y axis stands at this x, the x axis at this y.
+struct AxesCrossing {
+    double x = 0, y = 0;
+    bool atOrigin() const { return x == 0 && y == 0; }
+};
+
+// 0 while it is on the canvas, the edges included; otherwise the limit nearest to 0. The edges lie
+// two margins beyond the limits, so a 0 just outside the limits still keeps its axis. Evaluated
+// limits can come in descending order, so the edges are sorted before the comparison.
+double axisPlace(double oneEdge, double otherEdge, double oneLimit, double otherLimit) {
+    const double low = std::min(oneEdge, otherEdge);
+    const double high = std::max(oneEdge, otherEdge);
+    if (low <= 0 && 0 <= high) return 0;
+    return std::fabs(oneLimit) < std::fabs(otherLimit) ? oneLimit : otherLimit;
+}
+
+AxesCrossing axesCrossing(const GraphFrame& f) {
+    AxesCrossing at;
+    at.x = axisPlace(frameLeft(f), frameRight(f), f.ValorXmin, f.ValorXmax);
+    at.y = axisPlace(frameBottom(f), frameTop(f), f.ValorYmin, f.ValorYmax);
+    return at;
+}
+
+// The frame's user scale, counted from (originX, originY): what is then drawn at (0, 0) shows at
+// that point of the frame.
+void setFrameScale(const GraphFrame& f, PictureArea& picture, double originX, double originY) {
+    picture.setUserScale(frameLeft(f) - originX, frameTop(f) - originY,
+                         frameRight(f) - originX, frameBottom(f) - originY);
+}
+
+// Moves the origin of the user scale while it lives; the frame's own scale comes back on every way
+// out. The destructor sets the values makeFrame has already set, so they are known to fit.
+class OriginMoved {
+public:
+    OriginMoved(const GraphFrame& f, PictureArea& picture, double originX, double originY)
+        : frame_(f), picture_(picture) {
+        setFrameScale(frame_, picture_, originX, originY);
+    }
+    ~OriginMoved() { setFrameScale(frame_, picture_, 0, 0); }
+    OriginMoved(const OriginMoved&) = delete;
+    OriginMoved& operator=(const OriginMoved&) = delete;
+
+private:
+    const GraphFrame& frame_;
+    PictureArea& picture_;
+};
+
 // One evaluator is reused for every box: the text replaces the equation, x is set to 0 so a box
 // that mentions x still has a value, and Solve fills Solution; an evaluator failure propagates to
 // the caller.
@@ -48,6 +97,37 @@
     picture.setPixelScale();
     picture.setDrawStyle(DrawStyle::Solid);
     picture.setForeColor(colour);
+}
+
+// An axis moved away from 0 is dashed, so that it is not taken for the zero line; the picture area
+// shows dashes only at width 1.
+void drawAxisLine(PictureArea& picture, bool moved, double x1, double y1, double x2, double y2) {
+    const DrawStyle before = picture.drawStyle();
+    if (moved) picture.setDrawStyle(DrawStyle::Dash);
+    picture.line(x1, y1, x2, y2);
+    picture.setDrawStyle(before);
+}
+
+// drawGraduation places marks and numbers around the zero lines. For axes that cross elsewhere,
+// each part is drawn with the origin moved onto its own axis, in drawGraduation's order: marks of
+// x, marks of y, numbers of x, numbers of y.
+void graduateAxes(const GraphFrame& f, PictureArea& picture, const Graduation& g) {
+    const AxesCrossing at = axesCrossing(f);
+    if (at.atOrigin()) {
+        drawGraduation(f, picture, g);
+        return;
+    }
+    const auto drawPart = [&](bool Graduation::*part, double originX, double originY) {
+        Graduation only = g;
+        only.marksX = only.marksY = only.numbersX = only.numbersY = false;
+        only.*part = g.*part;
+        const OriginMoved moved(f, picture, originX, originY);
+        drawGraduation(f, picture, only);
+    };
+    drawPart(&Graduation::marksX, 0, at.y);
+    drawPart(&Graduation::marksY, at.x, 0);
+    drawPart(&Graduation::numbersX, 0, at.y);
+    drawPart(&Graduation::numbersY, at.x, 0);
 }
 
 void drawAxesPieces(const GraphFrame& f, const AxesCanvas& canvas, int width) {
@@ -101,32 +181,36 @@
     // keep the same on-screen size whatever the limits.
     f.UnidadePixelX = std::fabs(frameRight(f) - frameLeft(f)) / picture.pixelWidth();
     f.UnidadePixelY = std::fabs(frameTop(f) - frameBottom(f)) / picture.pixelHeight();
-    picture.setUserScale(frameLeft(f), frameTop(f), frameRight(f), frameBottom(f));
+    setFrameScale(f, picture, 0, 0);
 }
 
 void placeArrowHeads(const GraphFrame& f, const AxesCanvas& canvas) {
+    const AxesCrossing at = axesCrossing(f);
     // The x arrow sits 3 pixels inside the axis's extended end; the y arrow is offset 4 pixels off
-    // the y axis at its extended top.
-    canvas.arrowX->moveTo(f.ValorXmax + f.MargemX - 3 * f.UnidadePixelX, 4 * f.UnidadePixelY);
-    canvas.arrowY->moveTo(-4 * f.UnidadePixelX, f.ValorYmax + f.MargemY);
+    // the y axis at its extended top. Both follow their axis when it is moved away from 0.
+    canvas.arrowX->moveTo(f.ValorXmax + f.MargemX - 3 * f.UnidadePixelX, at.y + 4 * f.UnidadePixelY);
+    canvas.arrowY->moveTo(at.x - 4 * f.UnidadePixelX, f.ValorYmax + f.MargemY);
     canvas.arrowX->show();
     canvas.arrowY->show();
 }
 
 void drawAxisLines(const GraphFrame& f, PictureArea& picture) {
     // Both axes run a margin past each limit, to the same ends the arrow heads use.
-    picture.line(f.ValorXmin - f.MargemX, 0, f.ValorXmax + f.MargemX, 0);
-    picture.line(0, f.ValorYmin - f.MargemY, 0, f.ValorYmax + f.MargemY);
+    const AxesCrossing at = axesCrossing(f);
+    drawAxisLine(picture, at.y != 0, f.ValorXmin - f.MargemX, at.y, f.ValorXmax + f.MargemX, at.y);
+    drawAxisLine(picture, at.x != 0, at.x, f.ValorYmin - f.MargemY, at.x, f.ValorYmax + f.MargemY);
 }
 
 void printAxisLetters(const GraphFrame& f, PictureArea& picture) {
     // The size stays what the canvas has: the numbers or the radian labels of the last run set it.
     picture.setFontName(QStringLiteral("MS Sans Serif"));
     picture.setFontBold(true);
-    // The letters sit a few pixels past the arrow heads, converted through the pixel units.
-    picture.setCurrentPosition(f.ValorXmax + f.MargemX + 2 * f.UnidadePixelX, -5 * f.UnidadePixelY);
+    const AxesCrossing at = axesCrossing(f);
+    // The letters sit a few pixels past the arrow heads, converted through the pixel units and
+    // counted from the axis each one names.
+    picture.setCurrentPosition(f.ValorXmax + f.MargemX + 2 * f.UnidadePixelX, at.y - 5 * f.UnidadePixelY);
     picture.print(QStringLiteral("x"));
-    picture.setCurrentPosition(-12 * f.UnidadePixelX, f.ValorYmax + f.MargemY + 9 * f.UnidadePixelY);
+    picture.setCurrentPosition(at.x - 12 * f.UnidadePixelX, f.ValorYmax + f.MargemY + 9 * f.UnidadePixelY);
     picture.print(QStringLiteral("y"));
 }
 
@@ -151,7 +235,7 @@
         // The labels' runs end at the limits as typed, read as plain numbers when each run starts.
         g.radianLeftEnd = [&] { return strictNumber(b.Xmin->text()); };
         g.radianRightEnd = [&] { return strictNumber(b.Xmax->text()); };
-        drawGraduation(f, picture, g);
+        graduateAxes(f, picture, g);
         // The graduation was drawn at axesWidth; resetting to 1 makes later drawing on the canvas
         // start from width 1.
         picture.setDrawWidth(1);
@@ -183,6 +267,8 @@
     g.radianMarks = RadianMarks::DotsToLimit;
     g.radianLeftEnd = [&] { return f.ValorXmin; };
     g.radianRightEnd = [&] { return f.ValorXmax; };
+    // 0 is always on this canvas, so the axes cross at the origin and a single drawGraduation call
+    // gives the exits of both.
     // Marks and numbers are all on by default in Graduation. The exits are the counters as the
     // last run of each axis left them, or the radian routines' results when the frame is in
     // radians.
